The save command tests leave parts of the dirty state and of Save As unchecked. They never show that a sheet is dirty before it is saved, or that it stays dirty when the dialog is cancelled. They also don't cover cancelling "save" on an untitled sheet and then saving again, or using "prompt_save_as" on a sheet that already has a file. A mistake there could lose a user's text or overwrite the earlier file. Please extend the tests to cover these cases against the program's present behaviour, keeping the existing checks.

The tests of the "save" and "prompt_save_as" commands already check file contents, names, events and dialog arguments. They are weaker on the state that matters most to a user with unsaved text. After the first save of the Python sheet there is a check that `is_dirty()` is false, but nothing before it shows that the sheet was ever dirty. If `is_dirty()` always returned false, that check would still pass.

The same gap appears in the second half of that test. It inserts "# " and saves again with the "UTF-16 LE with BOM" encoding, then checks the status text and the events. It does not ask whether the insertion made the sheet dirty, or whether the second save made it clean. So I want a true reading before the first save, another true reading after the insertion, and a false reading after the second save. The comment above the insertion should mention this second purpose as well.

The cancelled dialog has a similar hole. For the `marked` sheet the test checks that the file name is still empty and that "default_dir" is still set. If the command marked the buffer clean before looking at the dialog's answer, both checks would pass, although the sheet would then probably close without asking and the text would be lost. One more expectation, that `marked` is still dirty, covers this.

Two sequences have no coverage in these tests, and I prefer to give each its own test rather than lengthen the existing ones. The scripted answers are used up in order and `handler.events` accumulates over a whole test, so adding steps to an existing test would mix their events with those already compared there. Separate tests keep each expected string short and make a failure easier to place.

The first sequence is "save" on an untitled sheet whose dialog is closed, followed by "save" again. The existing cancellation goes through "prompt_save_as", so the path from "save" into a closed dialog is not exercised. With the text "print(1)\n", I expect one dialog call after the first run, an empty file name, a dirty sheet, no events and an empty status. The second run must ask again, which brings the count to 2, and with `later.py` accepted the file holds "print(1)\n" and the events read "name saved ". A cancellation that left the sheet half named would fail at the empty file name, or at the second dialog.

The second sequence concerns a sheet that already has a file. It starts with "x = 1\n" saved as `first.py`, and then "y = 2\n" is inserted at position 0. A cancelled "prompt_save_as" must leave the name at `first.py`, the file at "x = 1\n", the sheet dirty and the events at "name saved ". An accepted one naming `second.py` must write "y = 2\nx = 1\n" there, switch the name, clear the dirty state and add one more "name saved ".

After that switch I also want to see where a plain save goes. Inserting "z = 3\n" and running "save" should write "z = 3\ny = 2\nx = 1\n" to `second.py`, while `first.py` keeps "x = 1\n" and the number of dialogs stays at 3. Only "saved " is added to the events, because the name does not change. Comparing the contents of both files matters here: a save that still wrote to the old path would be missed by a test that looked at `file_name()` alone.

For the status of that last save I check only that it starts with "Saved " and the path of `second.py`. The existing test pins the full text for an encoding that is named explicitly. Here no encoding is passed, and how the message ends in that case is not what this test is about. A prefix comparison with `rfind` at position 0 says what is needed without tying the test to the ending.

I considered asking the buffer for its dirty state instead of the sheet. `TextBuffer` has its own `is_dirty()`, but the sheet is what the tab and its list deal with, and the existing check already reads the sheet. I also leave aside the name, folder and extension that the dialog proposes for a sheet with a file. Nothing in these tests establishes those values, so any expectation about them would be a guess.

Everything the new checks need is already in use in these tests: `untitled`, `run`, `path`, `read_file`, the scripted dialogs and the shared handler. No new helper or include is needed. Each new test scripts all its answers in a single `px_script_dialogs` call, as the existing ones do, so the tests do not depend on what a second call would do to the recorded dialogs. The expectations follow from the existing checks and the declared meaning of the dirty state, but they still have to be confirmed by a run.

@@ -116,6 +116,8 @@
 // written without a "Saved" message, and later saves are plain saves that say "Saved".
 TEST_F(SaveCommand, UntitledSheetSavesThroughSaveAs) {
     SP<text_sheet> s = untitled(python_syntax, U"print(1)\n");
+    // Without this the check for a clean sheet after the save would prove nothing.
+    EXPECT_TRUE(s->is_dirty());
     std::string chosen = path("script"); // the dialog adds the proposed extension
     // One scripted answer: accept, with a path that has no extension. The file is then looked for
     // with ".py" added.
@@ -135,8 +137,10 @@
     EXPECT_FALSE(s->is_dirty());
     EXPECT_EQ(syntax_of(*s), python_syntax);
 
-    // Puts "#" at the start of the text, which the check on the first bytes below relies on.
+    // Puts "#" at the start of the text, which the check on the first bytes below relies on, and
+    // makes the sheet dirty again, so that the second save has something to clear.
     s->buffer()->insert(0, U"# ", true);
+    EXPECT_TRUE(s->is_dirty());
     value_object args;
     args["encoding"] = value::construct_from_cstring("UTF-16 LE with BOM");
     run(*s, "save", value::construct_object_move(std::move(args)));
@@ -147,6 +151,7 @@
     EXPECT_EQ(notes.status(), "Saved " + chosen + ".py (UTF-16 LE with BOM)");
     // The second save adds only "saved ", since the file name stays the same.
     EXPECT_EQ(handler.events, "name saved saved ");
+    EXPECT_FALSE(s->is_dirty());
     // Still one dialog call in total: with a file name in place, the second save asked nothing.
     EXPECT_EQ(px_scripted_dialog_calls().size(), 1u);
 }
@@ -177,6 +182,8 @@
     // still there.
     EXPECT_TRUE(marked->file_name().empty());
     EXPECT_TRUE(marked->view()->view_settings->has("default_dir"));
+    // Its text was written nowhere, so it still counts as unsaved.
+    EXPECT_TRUE(marked->is_dirty());
 
     EXPECT_EQ(read_file(path("now.py")), "x = 1\n");
     // The sheet began as plain text, so the Python syntax can only come from saving under a name
@@ -186,3 +193,56 @@
     // reported nothing.
     EXPECT_EQ(handler.events, "name saved ");
 }
+
+// A "save" of an untitled sheet whose dialog is cancelled leaves the sheet untitled and dirty; the
+// next "save" asks again and writes the file.
+TEST_F(SaveCommand, CancelledSaveAsksAgain) {
+    SP<text_sheet> s = untitled(python_syntax, U"print(1)\n");
+    std::string chosen = path("later.py");
+    px_script_dialogs({{px_response_closed, {}}, {px_response_yes, {chosen}}});
+    run(*s, "save");
+    EXPECT_EQ(px_scripted_dialog_calls().size(), 1u);
+    EXPECT_TRUE(s->file_name().empty());
+    EXPECT_TRUE(s->is_dirty());
+    EXPECT_EQ(handler.events, "");
+    EXPECT_EQ(notes.status(), "");
+
+    run(*s, "save");
+    EXPECT_EQ(px_scripted_dialog_calls().size(), 2u);
+    EXPECT_EQ(s->file_name(), chosen);
+    EXPECT_EQ(read_file(chosen), "print(1)\n");
+    EXPECT_FALSE(s->is_dirty());
+    EXPECT_EQ(handler.events, "name saved ");
+}
+
+// Save As of a sheet that has a file: cancelled, it changes nothing; accepted, it moves the sheet
+// to the new file and leaves the old one as it was, and later saves go to the new file.
+TEST_F(SaveCommand, SaveAsOfNamedSheetMovesToNewFile) {
+    SP<text_sheet> s = untitled(python_syntax, U"x = 1\n");
+    std::string first = path("first.py");
+    std::string second = path("second.py");
+    px_script_dialogs(
+        {{px_response_yes, {first}}, {px_response_closed, {}}, {px_response_yes, {second}}});
+    run(*s, "save");
+    s->buffer()->insert(0, U"y = 2\n", true);
+    run(*s, "prompt_save_as"); // cancelled
+    EXPECT_EQ(s->file_name(), first);
+    EXPECT_EQ(read_file(first), "x = 1\n");
+    EXPECT_TRUE(s->is_dirty());
+    EXPECT_EQ(handler.events, "name saved ");
+
+    run(*s, "prompt_save_as");
+    EXPECT_EQ(s->file_name(), second);
+    EXPECT_EQ(read_file(second), "y = 2\nx = 1\n");
+    EXPECT_FALSE(s->is_dirty());
+    EXPECT_EQ(handler.events, "name saved name saved ");
+
+    s->buffer()->insert(0, U"z = 3\n", true);
+    run(*s, "save");
+    EXPECT_EQ(read_file(second), "z = 3\ny = 2\nx = 1\n");
+    // Neither the Save As nor the save after it touched the first file.
+    EXPECT_EQ(read_file(first), "x = 1\n");
+    EXPECT_EQ(notes.status().rfind("Saved " + second, 0), 0u);
+    EXPECT_EQ(handler.events, "name saved name saved saved ");
+    EXPECT_EQ(px_scripted_dialog_calls().size(), 3u);
+}
